The reset button leaves part of the console's input and picture state as the running program had it. The PPU keeps the scroll position and fine X set through $2005, and the byte waiting in the $2007 read buffer. Both joypad ports also stay in the middle of a read. A program restarted through the reset vector should start with zero scroll, an empty read buffer and both pads at their first button. Power-on should guarantee the same even for a machine record that has already run. The current $2007 address must survive the reset button.

PressResetButton clears the PPU control and mask registers through WriteBus, zeroes writeToggle, silences the APU through kApuStatus and then moves the CPU to the reset vector. The PPU latches other than the toggle get no explicit treatment there. That means vramLatch, fineX and readBuffer carry over from the program that was running. Both entries of padReadIndex carry over as well, so a port that was three buttons into a read is still three buttons in after the reset.

PowerOn has a smaller version of the same gap. It sets the PPU address to 0, zeroes writeToggle and sets padReadIndex[0] to 0, but it does not touch padReadIndex[1], vramLatch, fineX or readBuffer. On a record that is all zero beforehand this makes no difference. On a record that has already run, the second port and the scroll would start with old values. Only the first port is rewound, although both ports have an index, and that looks like an oversight.

An example makes the reset case concrete. Suppose vramLatch is 0x3145 when the button is pressed, which is coarse X 5, coarse Y 10, fine Y 3 and name table 0. Suppose also that fineX is 6, readBuffer is 0x5A and padReadIndex holds 3 and 5. Today the toggle becomes 0, and the $2000 write should at most affect the name-table bits, which are already 0 here. So vramLatch stays 0x3145, and the other four values stay 6, 0x5A, 3 and 5. With the new behaviour all five are 0 when the CPU takes the reset vector. For PowerOn, the same pad indices become 0 and 5 today, and 0 and 0 afterwards.

The stale scroll matters because the renderer reloads the address from vramLatch at the start of a rendered frame. A program that turns on rendering without first writing $2005 would therefore show its picture shifted by whatever scroll the previous run left behind. The stale read buffer matters because a $2007 read of pattern or name-table memory returns that buffered byte first. A program that reads a pad before strobing it would get buttons from the wrong position.

I want one helper for the PPU latches and one for the pads, both called from PowerOn and PressResetButton. Writing the assignments out in each function would be shorter at first, but that is how the two functions came to cover different subsets. With shared helpers, the two ways of starting a program agree on these values by construction. The toggle belongs in the PPU helper too, because both functions already zero it and it decides how the next $2005 or $2006 write is taken.

I considered clearing the scroll by writing 0 twice to $2005 through WriteBus, in the way the control and mask registers are cleared. That would leave the toggle as it stood before the first of the two writes, and it would not clear the name-table bits or the read buffer. Direct assignment to the latches says exactly what is wanted and does not depend on how many writes came before. The register writes that exist today stay on the bus, because they may have effects beyond the latches.

The order inside PressResetButton needs a little care. The $2000 write picks the name table in vramLatch, so the latches should be cleared after it. With a value of 0 either order probably ends the same, but clearing afterwards means the final state does not rest on that. The $4015 write keeps its place after the PPU work, and rewinding the pads does not depend on any of these writes.

The address v must stay as it is on the reset button. It is the address the next $2007 access uses, and it is separate from the scroll the program sets through $2005. PowerOn already zeroes it with SetVramAddr, so that call stays in PowerOn and does not move into the shared helper. vramAddrWritten is in the same position: PowerOn sets it to 1 and the reset button leaves it alone, so the helper does not touch it either. A comment on the helper should say that v is left to the caller, otherwise someone may later fold the call in.

No signature changes, so the run loop and the headless runner keep calling the two functions as they do now. What a caller notices is that the scroll latch, fine X, the read buffer and the pad positions are zero after a reset. After power-on those values, including the second pad's index, are zero even on a used record. The interface comment on PressResetButton names the control and mask registers and the toggle as cleared; this remains true, though it describes less than the function then does.

A test should fill vramLatch, fineX, readBuffer, writeToggle and both pad indices with non-zero values, press the button and expect zeros. It should also set vramAddr to something like 0x2108 and expect it unchanged, since that is the easiest mistake to make here. A second case should run PowerOn on a record filled the same way and check both pad indices, because only the first one is rewound today.

@@ -15,6 +15,8 @@
 constexpr uint8_t kPowerOnJoypadByte = 0x42;
 // The reset sequence runs the three pushes of an interrupt with writes suppressed.
 constexpr uint8_t kResetStackDrop = 3;
+// What padReadIndex holds when the next read of a port returns the pad's first button.
+constexpr uint8_t kFirstPadButton = 0;
 
 uint16_t ReadVector(MachineState& machine, uint16_t address) {
   const uint8_t low = CpuRead(machine, address);
@@ -25,6 +27,22 @@
 void Push(MachineState& machine, uint8_t value) {
   machine.cpuMem[kStackPage + machine.cpu.S] = value;
   --machine.cpu.S;  // wraps 0 -> 255
+}
+
+// The PPU latches a program finds cleared when it starts, at power-on and after the reset button:
+// the scroll that $2005 sets (t and fine X), the toggle, so that the next $2005 or $2006 write is
+// a first write, and the byte the next buffered $2007 read would return. v is left to the caller:
+// power-on clears it, the reset button keeps it.
+void ClearPpuLatches(PpuLatches& ppu) {
+  ppu.vramLatch = 0;
+  ppu.fineX = 0;
+  ppu.writeToggle = 0;
+  ppu.readBuffer = 0;
+}
+
+// Both ports start over at the first button, wherever the last program stopped reading.
+void RewindPads(MachineState& machine) {
+  for (uint8_t& index : machine.padReadIndex) index = kFirstPadButton;
 }
 
 // Pushes PC and the flags byte, sets I. The entries cost no cycles.
@@ -42,6 +60,8 @@
   for (int i = 0; i < 16; ++i) machine.hexDigits[i] = kDigits[i];
 }
 
+// The record may have run before: the PPU latches and both pads start afresh here, whatever they
+// held.
 void PowerOn(MachineState& machine) {
   BuildHexDigits(machine);
   machine.frameCounter = 0;
@@ -53,16 +73,20 @@
   machine.cpuMem[kPpuMask] = kPowerOnMask;
   machine.ppu.vramAddrWritten = 1;
   SetVramAddr(machine.ppu, 0);
-  machine.ppu.writeToggle = 0;
-  machine.padReadIndex[0] = 0;
+  ClearPpuLatches(machine.ppu);
+  RewindPads(machine);
   machine.cpu.PC = ReadVector(machine, kResetVector);
 }
 
+// The restarted program finds the scroll, the $2007 read buffer and the pads as at power-on; the
+// $2007 address stays where the running program left it.
 void PressResetButton(MachineState& machine) {
   WriteBus(machine, kPpuCtrl, 0);
   WriteBus(machine, kPpuMask, 0);
-  machine.ppu.writeToggle = 0;
+  // After the $2000 write, which picks the name table in t.
+  ClearPpuLatches(machine.ppu);
   WriteBus(machine, kApuStatus, 0);
+  RewindPads(machine);
 
   CpuRegisters& cpu = machine.cpu;
   cpu.S = static_cast<uint8_t>(cpu.S - kResetStackDrop);
